Speed up PlatformFile for callers that go through a file one small field at a time. Today a read or write of a few bytes pays for a full block transfer call. Asking for the length of a file open for reading moves the stream to its end and back, which can throw away bytes already buffered. Small transfers should cost little more than copying the bytes, and the length of an ordinary non-empty file being read should leave the read buffer alone. Returned counts, failure results, the position and written bytes must stay as they are.

PlatformFile sits under the game's file formats, so its cost is paid once per field rather than once per file. The stream code in src/formats opens its files through createReplacement or openRead, and the checkpoint code opens saved games through openRead. Binary formats of this kind are probably read as runs of one, two, four and eight byte values, which makes very small transfers the common case.

In read, any non-zero size goes to std::fread with an element size of 1, and write does the same with std::fwrite. Both functions are built for blocks. Each call typically takes the stream's lock, works out how much of the request the buffer can serve, and copies that part through a general routine. For a large block this overhead disappears in the copy, but for a two-byte field it is most of the work.

The second cost is in length. It saves the position with std::ftell, seeks to the end with std::fseek, measures there and seeks back. For a stream being read, each of those seeks may make the C library drop its buffer and fetch another block. A caller that asks for the length between two small reads can therefore pay for input it already had in memory.

For the small transfers I use getc_unlocked and putc_unlocked, which POSIX provides alongside the fileno and stat family. They work on the same buffer as std::fread and std::fwrite, so small and large transfers can be mixed freely on one stream. When the buffer has data or room, each byte is normally a pointer check and a store. When it does not, the library refills or flushes as usual.

A byte loop loses to a block copy once the request grows, so it needs a limit. I set kSmallTransfer to 8, which covers every integer width up to 64 bits and a double. A request of 9 bytes or more still goes to std::fread or std::fwrite. The exact crossover depends on the library, but 8 follows from the fields that matter and keeps the loop short.

Leaving out the stream lock is safe only if no two threads use one PlatformFile at the same moment. The class already depends on that: length makes several separate stdio calls that rely on each other's position, and nothing holds a lock across them. Taking flockfile around the loop would bring back much of the cost I want to avoid, so I state the one-thread-at-a-time rule in the comment at the top instead. Different objects on different threads remain independent, because each has its own stream.

The results of read have to match exactly. Suppose a caller asks for 4 bytes when 2 are left. Today std::fread returns 2, std::ferror is false, and read returns 2. With the loop, two bytes are stored, the third getc_unlocked returns EOF, the count is 2, and the same std::ferror test lets it through as 2. If the system fails instead, getc_unlocked sets the error flag, so read still clears it and returns -1.

One detail in the loop deserves care, namely a data byte of 0xFF. getc_unlocked returns it as the int 255, while EOF is negative, so the comparison must be made on the int before narrowing to unsigned char. The write side has the same trap, and there I pass an unsigned char so that a successful 0xFF comes back as 255. A write that stops early gives a count below size, and write turns that into -1 just as it does for a short std::fwrite.

For length, fstat gives the size of a regular file without touching the stream. It is only right when everything belonging to the file has reached the system, and that is not so for a stream with unwritten bytes in its buffer. Taking the larger of st_size and the position would not repair this, because a position beyond the end would then be reported as the length. So I use fstat only for streams open for reading, and a stream being written keeps the seeking path, which also flushes it.

The class records no open mode. An empty temporary_ does not prove that a stream is being read, since a file can also be written directly, and a new member would mean touching the header. fcntl with F_GETFL answers the question from the descriptor itself. That leaves two light system calls in place of two seeks and the refills they may cause, which I consider a good trade here. I would not put the same query in front of every seek, where it could cost as much as it saves.

The shortcut also requires S_ISREG and a size above zero. A device or pipe has no meaningful st_size, and some system files call themselves regular while reporting 0, so those continue to be measured by seeking and fail or succeed as they do now. A truly empty file takes the seeking path too and gives 0, which is cheap because there is no buffered data to lose.

There is one side effect of seeking that I keep on purpose. A successful std::fseek clears the end-of-file flag, so a reader that hits the end, asks for the length and then reads again can pick up bytes appended in the meantime. fstat does not clear that flag, so length calls std::clearerr after a successful shortcut. That is acceptable for a reader, because read already clears the error flag whenever it reports a failure.

As an example, take a 20000-byte file from which a caller has read 4 bytes. Today length saves position 4, seeks to 20000, takes that as the result and returns to 4, after which the next read may have to fetch the first block again. With the shortcut, fcntl reports read-only access, fstat reports 20000, and that value is returned while the stream stays at 4 with its buffer intact. The number and the position are the same in both cases.

Tests should pin down results rather than speed. I want transfers of 1, 8 and 9 bytes mixed on one stream, with 0xFF and 0x00 among the data, and a small read that crosses the end of the file. For length, the useful cases are a reader in mid-file whose next read continues correctly, an empty file, and a written stream with bytes still buffered. A read after the end followed by length on a file that has grown would guard the cleared flag.

@@ -5,15 +5,75 @@
  * replacement, temporary_ and target_ are set together and stay non-empty until commit renames the
  * written file over the target or close removes it, so a non-empty temporary_ marks a replacement
  * still pending.
+ *
+ * The game reads and writes most files field by field, so transfers of a few bytes go straight
+ * through the stream's buffer without its lock. One PlatformFile must therefore not be used by two
+ * threads at the same time; separate objects are independent.
  */
 #include "base/files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 
 namespace ch {
+
+namespace {
+
+// Up to this many bytes a plain loop over the stream's buffer is used instead of a block transfer.
+// It covers the integer and floating-point fields of the file formats.
+constexpr size_t kSmallTransfer = 8;
+
+// Same result as fread with an element size of 1: the number of bytes stored, with the stream's end
+// or error flag set when that is fewer than size.
+size_t readSmall(void* buffer, size_t size, std::FILE* file) {
+    unsigned char* bytes = static_cast<unsigned char*>(buffer);
+    size_t n = 0;
+    while (n < size) {
+        // The int is compared before it is narrowed, so a data byte of 0xFF is not taken for EOF.
+        const int value = getc_unlocked(file);
+        if (value == EOF) {
+            break;
+        }
+        bytes[n] = static_cast<unsigned char>(value);
+        ++n;
+    }
+    return n;
+}
+
+// Same result as fwrite with an element size of 1: the number of bytes the stream accepted.
+size_t writeSmall(const void* buffer, size_t size, std::FILE* file) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+    size_t n = 0;
+    while (n < size) {
+        const unsigned char value = bytes[n];
+        if (putc_unlocked(value, file) == EOF) {
+            break;
+        }
+        ++n;
+    }
+    return n;
+}
+
+// Size of a regular, non-empty file that is open for reading only, or -1 when the size has to be
+// found by seeking. A stream being written may hold bytes the system has not seen yet, a device or
+// pipe has no size here, and some system files claim to be regular but report 0.
+int64_t sizeWithoutSeeking(std::FILE* file) {
+    const int descriptor = fileno(file);
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) != O_RDONLY) {
+        return -1;
+    }
+    struct stat info {};
+    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+        return -1;
+    }
+    return static_cast<int64_t>(info.st_size);
+}
+
+}  // namespace
 
 bool PlatformFile::openRead(const std::string& path) {
     close();
@@ -104,7 +164,8 @@
     if (size == 0) {
         return 0;
     }
-    const size_t n = std::fread(buffer, 1, size, file_);
+    const size_t n = size <= kSmallTransfer ? readSmall(buffer, size, file_)
+                                            : std::fread(buffer, 1, size, file_);
     // A short count with no error flag is the end of the file and is returned as is; clearerr lets
     // later reads try again after a failure.
     if (n < size && std::ferror(file_)) {
@@ -121,7 +182,8 @@
     if (size == 0) {
         return 0;
     }
-    const size_t n = std::fwrite(buffer, 1, size, file_);
+    const size_t n = size <= kSmallTransfer ? writeSmall(buffer, size, file_)
+                                            : std::fwrite(buffer, 1, size, file_);
     return n < size ? -1 : static_cast<int64_t>(n);
 }
 
@@ -136,6 +198,15 @@
 int64_t PlatformFile::length() {
     if (file_ == nullptr) {
         return -1;
+    }
+    // Seeking to the end and back can discard the read buffer, so it is avoided where the system
+    // already knows the size.
+    const int64_t known = sizeWithoutSeeking(file_);
+    if (known >= 0) {
+        // A seek would clear the end-of-file flag; it is cleared here too, so that a later read
+        // still sees bytes appended since.
+        std::clearerr(file_);
+        return known;
     }
     const long here = std::ftell(file_);
     // The current position is saved, the end is measured, and the old position is restored, so a
